The reading session answers more than the tests ask it. No case looks up a word by its character position, lists every phrase of the open text, or lays the text out again with other character widths. A fault in any of these would go unnoticed.

Please extend the tests so that these answers are pinned. This should cover single-byte and double-byte text, phrases that run over a line break, and word positions and meanings after a change of widths. It should also cover the open text's answers after a refused file.

The tests exercise the session mainly through the pixel hit test and the questions asked about one word. `OpensATextAndFindsItsWordsAndMeanings` opens two lines, counts five words and calls `WordAt` with the middle of word 2. `PhraseOf` asks `PhraseAt` for a single word. The session also offers `WordAtCharacter`, `Relayout` and `AllPhrases`, and these three have no check here.

Each of them can go wrong in a way the present checks miss. A column that is off by one in `WordAtCharacter` leaves `WordAt` correct. A `Relayout` that forgets to move some words leaves a freshly opened text correct. A phrase listed twice by `AllPhrases` leaves every single-word answer correct. So these calls need cases of their own.

The contracts I can rely on are the ones the session declares. `WordAtCharacter` returns the word that covers a character, counted from 1, or 0. `Relayout` keeps the words' dictionary results and returns the new right edge of the longest line. `TextChanged` is told when a text is opened or laid out anew. `AllPhrases` returns every phrase in reading order, and the finder behind it promises each one once. I take my expectations from these statements and from the checks already present.

For the character lookup I compare the answers for a whole line, because the characters between words matter as much as those inside them. In "The dog runs." columns 1 to 3 belong to word 1, column 4 is a space and gives 0, columns 5 to 7 give 2, column 8 gives 0, columns 9 to 12 give 3, and the full stop at column 13 gives 0. Today nothing would fail if column 4 gave 1.

The second line of that case begins with two double-byte characters. In "いぬ dog, A" the word dog starts at column 4 when characters are counted, but it would start at column 6 if bytes were counted. This is the likeliest confusion in a program that reads Shift_JIS, so the expected answers are three zeros, then word 4 three times, two zeros, and word 5. I ask only about columns that the line really has, because the declaration does not say how far outside a line a caller may go.

The new layout needs positions that can be predicted. I do not know whether the pane has a left margin, so I measure from the left edge of the text's first word, and a margin common to all lines cancels out. With widths 7 and 14, the word dog in the first line starts four half widths to the right, which is 28 pixels. The dog after two double-byte characters and a space starts at 35. With widths 10 and 20 the same distances must be 40 and 50.

The return value of `Relayout` is checked without assuming the margin either. With the wider characters it must be greater than the `maxRight` that `Open` reported, and after going back to 7 and 14 it must equal that `maxRight` again. The return trip also shows that the layout depends only on the widths passed in, and not on the layout before it.

The meanings have to survive a new layout, since `Relayout` promises to keep the dictionary results. I therefore compare the popups of dog and runs in each layout, and also the popup of the second dog. The view must hear one `TextChanged` per layout, so its count goes from 1 to 2 and then to 3. Its dictionary count should stay at 0, because no dictionary change takes place.

Several cases need to know that every word can be found again, by the pixel in its middle and by each of its characters. I put that loop into the `Session` fixture next to `Mid`, which it uses. One case could have carried the loop alone, but then the first test, the refusal test and the layout test would each need a copy. The `Phrases` fixture derives from `Session`, so the new phrase cases also have access to it.

The refusal test already checks that `mTxt` still holds "the dog" and that the view heard only one change. That covers the stored lines, but not the word table that the lookups use. After the refusals I also expect two words and run the same loop over them. A refused file that spoiled the positions but left `mTxt` intact would then be caught.

For phrases, the long text in `APhraseIsFoundFromAnyOfItsWords` is a good place to check the complete list. Its table names the words that show a phrase and some that show none, but a word missing from the table goes unchecked. The complete list has thirteen entries. It starts with four times "give up" from the first line and ends with "in spite of". An additional false match, or a phrase left out, changes that list.

Order and duplicates deserve a smaller text where the word ranges are easy to read. In "We will give" followed by "up soon." the phrase belongs to two lines. The finder looks at lines the first time one of their words is asked about, so such a phrase could be found from either line. I ask about the up on the third line first and only then request the list. The expected result is four spans, with this phrase last and present once. Opening the same text again and listing at once must give equal spans.

I also compare each listed span with what `PhraseAt` returns for its first and last words. The two calls should agree, since one answers for a word and the other for the whole text. For the object between a verb and its particle I compare nothing, because the table in the existing test already expects no phrase there. The list itself still has to place "picked it up" from picked to up, so its span is three words long.

The last phrase case follows one session over time. "He gave up, of course." lists two phrases, and the list must be the same after wider characters and after a refused UTF-8 file. Then "He is up there." must list none, which shows that results of the earlier text do not remain. I leave out phrases registered while a text is open. Probably the session forgets what it found then, but the declarations do not say so clearly enough to pin it here.

@@ -1,4 +1,5 @@
-// The reading session as a window and kelmoa-tool use it: open, hit test, popup lines, phrases,
+// The reading session as a window and kelmoa-tool use it: open, hit test by pixel and by
+// character, a new layout, popup lines, phrases word by word and of the whole text,
 // dictionary changes written through with their observers told, failures that leave everything
 // as it was; and what the open routine makes of files that come from anywhere.
 #include "core/text/reading_session.h"
@@ -47,6 +48,23 @@
     const WordTable& t = session.Document().words;
     return (t.mWordX1[static_cast<size_t>(k)] + t.mWordX2[static_cast<size_t>(k)]) / 2.0;
   }
+  // How far right of the text's first word the word k starts, in pixels.
+  int RightOfFirst(int k) const {
+    const WordTable& t = session.Document().words;
+    return t.mWordX1[static_cast<size_t>(k)] - t.mWordX1[1];
+  }
+  // Every word of the text is found at its middle and from each of its characters.
+  void ExpectEveryWordFound() const {
+    const WordTable& t = session.Document().words;
+    for (int k = 1; k <= t.Count(); ++k) {
+      const int line = t.mWordLine[static_cast<size_t>(k)];
+      const int first = t.mWordCol[static_cast<size_t>(k)];
+      const int length = t.mWordLen[static_cast<size_t>(k)];
+      EXPECT_EQ(session.WordAt(line, Mid(k)), k);
+      for (int column = first; column < first + length; ++column)
+        EXPECT_EQ(session.WordAtCharacter(line, column), k) << line << ":" << column;
+    }
+  }
 
   TempDir dir;
   ReadingSession session{dir.path()};
@@ -55,10 +73,14 @@
 };
 
 TEST_F(Session, OpensATextAndFindsItsWordsAndMeanings) {
+  EXPECT_FALSE(session.HasText());
   const OpenResult opened = session.Open(Text("The dog runs.\r\nA cat.\r\n"), setting);
   ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.longestLine, 1);
   EXPECT_EQ(view.texts, 1);
   EXPECT_TRUE(session.HasText());
+  ExpectEveryWordFound();
+  EXPECT_TRUE(session.AllPhrases().empty()) << "there is no phrase dictionary";
   const WordTable& t = session.Document().words;
   ASSERT_EQ(t.Count(), 5);                  // The dog runs A cat
   EXPECT_EQ(session.WordAt(1, Mid(2)), 2);  // the edges and the lines: the hit test's tests
@@ -80,6 +102,51 @@
   EXPECT_EQ(c.context.added, "2026-12-07T12:34:56Z");
   EXPECT_FALSE(session.Capture(5, "a.txt", 0, c)) << "cat is unknown";
   EXPECT_FALSE(session.Capture(99, "a.txt", 0, c));
+}
+
+// A word is found from any of its characters, counted as characters and not as bytes; the
+// spaces and the punctuation between words belong to none.
+TEST_F(Session, FindsTheWordThatCoversACharacter) {
+  ASSERT_TRUE(session.Open(Text(SjisLines({"The dog runs.", "いぬ dog, A"})), setting).ok());
+  const auto wordsOfLine = [&](int line, int length) {
+    std::vector<int> words;
+    for (int column = 1; column <= length; ++column)
+      words.push_back(session.WordAtCharacter(line, column));
+    return words;
+  };
+  EXPECT_EQ(wordsOfLine(1, 13), (std::vector<int>{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 3, 0}));
+  EXPECT_EQ(wordsOfLine(2, 9), (std::vector<int>{0, 0, 0, 4, 4, 4, 0, 0, 5}));
+}
+
+// Other character widths move the words and the right edge, tell the views, and leave the
+// meanings alone; the old widths bring the old layout back.
+TEST_F(Session, ANewLayoutMovesTheWordsAndKeepsTheirMeanings) {
+  const OpenResult opened =
+      session.Open(Text(SjisLines({"The dog runs.", "いぬ dog"})), setting);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(session.Document().words.Count(), 4);  // The dog runs dog
+  const auto expectLayout = [&](int dog, int dogAfterKana) {
+    EXPECT_EQ(RightOfFirst(2), dog);
+    EXPECT_EQ(RightOfFirst(4), dogAfterKana);
+    ExpectEveryWordFound();
+    EXPECT_EQ(session.PopupLines(2), (std::vector<std::u16string>{u"【動】つけ回す", u"犬"}));
+    EXPECT_EQ(session.PopupLines(3), (std::vector<std::u16string>{u"run", u"走る"}));
+    EXPECT_EQ(session.PopupLines(4), session.PopupLines(2));
+  };
+  expectLayout(28, 35);  // four half widths; two full ones and a half one
+
+  setting.HalfWidth = 10;
+  setting.FullWidth = 20;
+  EXPECT_GT(session.Relayout(setting), opened.maxRight);
+  EXPECT_EQ(view.texts, 2);
+  expectLayout(40, 50);
+
+  setting.HalfWidth = 7;
+  setting.FullWidth = 14;
+  EXPECT_EQ(session.Relayout(setting), opened.maxRight);
+  EXPECT_EQ(view.texts, 3);
+  expectLayout(28, 35);
+  EXPECT_EQ(view.dictionaries, 0);
 }
 
 // Each file the reader refuses gets its kind and a message saying why, and the open text
@@ -121,6 +188,8 @@
   EXPECT_EQ(missing.outcome, OpenResult::Outcome::kUnreadable);
   EXPECT_FALSE(missing.status.ok());
   EXPECT_EQ(session.Document().mTxt, (StrList{u"", u"the dog"}));
+  EXPECT_EQ(session.Document().words.Count(), 2);
+  ExpectEveryWordFound();
   EXPECT_EQ(view.texts, 1);
 }
 
@@ -196,6 +265,13 @@
   std::string PhraseOf(int line, int n) const {
     const PhraseSpan* span = session.PhraseAt(WordAt(line, n));
     return span == nullptr ? "" : Utf16ToUtf8(session.Phrases()[span->phrase].Text());
+  }
+  // The phrases of the whole text in the session's order, as their dictionary writes them.
+  std::vector<std::string> AllPhraseTexts() const {
+    std::vector<std::string> texts;
+    for (const PhraseSpan& span : session.AllPhrases())
+      texts.push_back(Utf16ToUtf8(session.Phrases()[span.phrase].Text()));
+    return texts;
   }
 };
 
@@ -265,6 +341,58 @@
     for (const auto& [line, n] : words)
       EXPECT_EQ(PhraseOf(line, n), phrase) << line << ":" << n;
   }
+  // The whole text holds these and no others.
+  EXPECT_EQ(AllPhraseTexts(),
+            (std::vector<std::string>{"give up", "give up", "give up", "give up", "pick up",
+                                      "turn down", "of course", "give up", "as well as", "out of",
+                                      "be going to", "look forward to", "in spite of"}));
+}
+
+// All phrases of a text: in reading order whatever word was asked about before, one that runs
+// over a line break listed once, and each the phrase that its first and last words show.
+TEST_F(Phrases, TheWholeTextListsEachPhraseOnceInReadingOrder) {
+  const std::vector<std::string> text = {"He gave up. She picked it up,",  // 1
+                                         "as well as they. We will give",  // 2
+                                         "up soon."};                      // 3
+  Open(text);
+  EXPECT_EQ(PhraseOf(3, 1), "give up");  // the last line is looked at first
+  const std::vector<PhraseSpan> all = session.AllPhrases();
+  EXPECT_EQ(AllPhraseTexts(),
+            (std::vector<std::string>{"give up", "pick up", "as well as", "give up"}));
+  const std::vector<std::pair<int, int>> covered = {{WordAt(1, 2), WordAt(1, 3)},
+                                                    {WordAt(1, 5), WordAt(1, 7)},
+                                                    {WordAt(2, 1), WordAt(2, 3)},
+                                                    {WordAt(2, 7), WordAt(3, 1)}};
+  ASSERT_EQ(all.size(), covered.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].firstWord, covered[i].first) << i;
+    EXPECT_EQ(all[i].lastWord, covered[i].second) << i;
+    for (const int word : {covered[i].first, covered[i].second}) {
+      const PhraseSpan* shown = session.PhraseAt(word);
+      ASSERT_NE(shown, nullptr) << word;
+      EXPECT_TRUE(*shown == all[i]) << word;
+    }
+  }
+  Open(text);
+  EXPECT_TRUE(session.AllPhrases() == all) << "no word was asked about before";
+}
+
+// A new layout and a refused file leave the phrases as they were; another text has its own.
+TEST_F(Phrases, TheListOfPhrasesFollowsTheOpenText) {
+  Open({"He gave up, of course."});
+  const std::vector<PhraseSpan> all = session.AllPhrases();
+  EXPECT_EQ(AllPhraseTexts(), (std::vector<std::string>{"give up", "of course"}));
+
+  setting.HalfWidth = 10;
+  setting.FullWidth = 20;
+  session.Relayout(setting);
+  EXPECT_TRUE(session.AllPhrases() == all);
+
+  ASSERT_FALSE(session.Open(Text("caf\xc3\xa9\r\n"), setting).ok());
+  EXPECT_TRUE(session.AllPhrases() == all);
+
+  Open({"He is up there."});
+  EXPECT_TRUE(session.AllPhrases().empty());
 }
 
 // The popup shows the phrase first, under a line with the phrase as its dictionary writes it,
